The conversion tests hold PNG output to a lower standard than BMP. For PNG they check the width and one corner pixel, so a file with damaged rows elsewhere or a wrong height would pass. The tests for unreadable input and unknown extensions only look at an existing BMP output, so a failed conversion could wipe a user's PNG unnoticed. Please check the whole PNG picture, check that a successful conversion replaces an older file of the same name, and run the failure checks against an existing PNG as well as the BMP.

PNG is the odd one out among the outputs, because the test name PngIsWrittenThroughQt says that Qt encodes it. The other outputs probably go through the program's own codecs. A separate way of writing deserves its own proof of two promises: the picture arrives intact, and a failed conversion does not touch the output. The command's header makes the second promise for any OUT, since it says that OUT is written beside and renamed.

Today the first promise is barely tested for PNG. The test asserts that png.width() is 6 and that the pixel at (5, 3) is 0xC8B45A. Suppose the writer got the last row right but left rows 0 to 2 blank. The width would still be 6 and the corner would still match, so the test would pass. A height of 5 would also pass, because png.height() is never read.

I therefore assert the height of 4 and compare every pixel with picture(). TBitmap::Pixel returns a TColor with red in the low byte, whereas QImage::pixel returns red above green above blue, so the two values cannot be compared directly. I take the channels out with GetRValue, GetGValue and GetBValue and rebuild them with qRgb. Both sides are masked with 0xFFFFFF, as the existing corner check already does, so alpha plays no part. With the blank rows from the example, the loop reaches rows 0 to 2 and reports the coordinates of each pixel that differs. The corner check stays, because its literal 0xC8B45A does not depend on the conversion between the two colour layouts.

The same test can also cover replacement. It currently converts to o.png without first putting anything there, so it says nothing about an output that already exists. Writing the three bytes "old" to o.png first closes that gap. If the conversion returned 0 but left those bytes in place, QImage could not decode them, its width would be 0, and the width assertion would stop the test.

The second promise is tested for keep.bmp only. Imagine a PNG writer that opened its target before the input was read. Converting bad.tga to keep.png would return nonzero and leave an empty file, and the present lines would not notice, since they never convert to a PNG in a failing case. Under the new lines the bytes of keep.png are compared with 'o', 'l', 'd', and an empty vector fails that comparison with the file name in the message.

I could copy each failing conversion and write it again for keep.png, but the two lists could then drift apart. Instead the fixture gets kOldOutputs, which names one output for each way of writing, along with one helper that writes the old bytes and another that checks them. FailuresLeaveTheOutputUntouched then runs its four failing conversions for both names. The unknown output extension becomes the output name plus ".xyz", which still gives keep.bmp.xyz and adds keep.png.xyz. The usage check that expects 2 for a single argument does not depend on an output format, so it stays outside the loop.

The truncated inputs need the same treatment, with one detail to watch. CaptureStderr and GetCapturedStderr must enclose exactly one conversion, because the test expects exactly one line. The loop over outputs therefore goes inside the loop over cases, with the capture in its innermost body. For cut.tga the expected text is "TGA image ends early in its pixel data (row 4 of 4)" after the input path, whether the output is keep.bmp or keep.png. The message concerns the input, so the output format should not alter it. Three cases and two outputs make six conversions, each of which must return 1.

The old bytes are written once per test and compared after all of its failing conversions. A failure there names the output that was damaged but not the conversion that damaged it. I accept that, since the existing BMP check works the same way and each return code is still checked where it occurs. Everything new relies on functions that the test's headers already declare and on qRgb, which comes with QImage, so no include has to change.

@@ -39,6 +39,16 @@
     int convert(const std::string& in, const std::string& out) {
         return RunConvertCommand({dir_.file(in), dir_.file(out)});
     }
+    // Existing outputs that a failed conversion must leave alone, one for each way of writing: a
+    // codec encodes the BMP and Qt encodes the PNG.
+    static constexpr const char* kOldOutputs[] = {"keep.bmp", "keep.png"};
+    void writeOldOutputs() {
+        for (const char* out : kOldOutputs) WriteFileAtomically(dir_.file(out), "old", 3);
+    }
+    void expectOldOutputsUnchanged() {
+        for (const char* out : kOldOutputs)
+            EXPECT_EQ(ReadWholeFile(dir_.file(out)), (std::vector<uint8_t>{'o', 'l', 'd'})) << out;
+    }
     test::TempDir dir_;
 };
 
@@ -61,30 +71,43 @@
 }
 
 TEST_F(Convert, PngIsWrittenThroughQt) {
+    // An older file of the same name must give way to the picture.
+    WriteFileAtomically(dir_.file("o.png"), "old", 3);
     ASSERT_EQ(convert("in.TGA", "o.png"), 0);
     const QImage png(QString::fromStdString(dir_.file("o.png")));
     ASSERT_EQ(png.width(), 6);
+    ASSERT_EQ(png.height(), 4);
     EXPECT_EQ(png.pixel(5, 3) & 0xFFFFFF, 0xC8B45Au);
+    // TColor keeps red in the low byte and QRgb keeps blue there, so the channels are regrouped.
+    const TBitmap expected = picture();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TColor color = expected.Pixel(x, y);
+            const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+            EXPECT_EQ(png.pixel(x, y) & 0xFFFFFF, wanted & 0xFFFFFF) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(Convert, FailuresLeaveTheOutputUntouched) {
-    WriteFileAtomically(dir_.file("keep.bmp"), "old", 3);
+    writeOldOutputs();
     // A three-byte file with a .tga extension, too short to hold a picture.
     WriteFileAtomically(dir_.file("bad.tga"), "\0\0\x0a", 3);
-    EXPECT_NE(convert("bad.tga", "keep.bmp"), 0);
-    EXPECT_NE(convert("missing.tga", "keep.bmp"), 0);
-    // Both an unknown output extension and an unknown input extension must be rejected before
-    // "keep.bmp" is touched.
-    EXPECT_NE(convert("in.TGA", "keep.bmp.xyz"), 0);
-    EXPECT_NE(convert("in.xyz", "keep.bmp"), 0);
-    EXPECT_EQ(ReadWholeFile(dir_.file("keep.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const char* out : kOldOutputs) {
+        EXPECT_NE(convert("bad.tga", out), 0) << out;
+        EXPECT_NE(convert("missing.tga", out), 0) << out;
+        // Both an unknown output extension and an unknown input extension must be rejected before
+        // the old output is touched.
+        EXPECT_NE(convert("in.TGA", std::string(out) + ".xyz"), 0) << out;
+        EXPECT_NE(convert("in.xyz", out), 0) << out;
+    }
+    expectOldOutputsUnchanged();
     // A single argument is a usage error, which returns 2 rather than the 1 used for failed
     // conversions.
     EXPECT_EQ(RunConvertCommand({"only-one"}), 2);
 }
 
 TEST_F(Convert, CutAndEmptyPicturesFailWithOneLineAndWriteNothing) {
-    WriteFileAtomically(dir_.file("keep.bmp"), "old", 3);
+    writeOldOutputs();
     WriteFileAtomically(dir_.file("empty.m8"), "", 0);
     // The header promises 128 x 128 pixels but the file stops right after it, so reading fails on
     // the first row.
@@ -97,13 +120,15 @@
                                                           {"promise.ppm", "PPM image ends early in its pixel data (row 1 of 128)"},
                                                           {"cut.tga", "TGA image ends early in its pixel data (row 4 of 4)"}};
     for (const auto& [in, message] : cases) {
-        testing::internal::CaptureStderr();
-        // Each case must fail with code 1 and leave exactly the one line shown, prefixed with the
-        // input path.
-        EXPECT_EQ(convert(in, "keep.bmp"), 1) << in;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "File " + dir_.file(in) + ": " + message + "\n");
+        for (const char* out : kOldOutputs) {
+            testing::internal::CaptureStderr();
+            // Each case must fail with code 1 and leave exactly the one line shown, prefixed with
+            // the input path, whichever output is asked for.
+            EXPECT_EQ(convert(in, out), 1) << in << " to " << out;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "File " + dir_.file(in) + ": " + message + "\n") << out;
+        }
     }
-    EXPECT_EQ(ReadWholeFile(dir_.file("keep.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    expectOldOutputsUnchanged();
 }
 
 }  // namespace
